The tests for removing tags through the menu do not treat the two entries, mnuRemove and mnuRemove2, alike. Writing the result back is checked through both, but the refusal of comments and the warning at the limit go through mnuRemove only, and the missing selection goes through mnuRemove2 only. If one entry went wrong in a case tested through the other, no test would fail. Every menu test should cover both entries and name the failing one. Also wanted are checks of where the warning starts (998 tags against 999) and that text outside the selection is neither judged nor changed.

The menu tests divide the two entries unevenly. The write-back test loops over "mnuRemove" and "mnuRemove2". The refusal test runs "mnuRemove" alone, and so does the test at the limit. The test without a selection runs "mnuRemove2" alone. The comment at the top of the file speaks of "the entries" in the plural when it describes the refusal and the warning, so the tests promise more than they check.

This matters because an entry is only a name under which a handler is registered. Both names are meant to lead to runRemoveTagsCommand, which holds the selection test, the refusal, the cutting and the modified mark. Nothing in the tests ties both names to all of those steps. If mnuRemove2 were one day registered with a handler that skipped the refusal, the selection "<B>x</B><!-- note -->" would lose its tags through that entry and every present test would still pass.

The most direct cure is to copy the loop over entries from the write-back test into the other three. I decide against that. It puts a second level of nesting into the refusal test, which already loops over its selections, and it needs the recorded messages cleared between rounds. It also means that each assertion has to stream the entry's name, or a failure does not say which menu entry is wrong. The present loop does that for the text comparison only, not for selStart or the modified flag.

A value-parameterized test fits better. GoogleTest is already the framework in use, and its WithParamInterface can be combined with the MarkupTest fixture. I derive RemoveTagsEntryTest from both, give it the two entry names as parameters, and let each menu test call t.run(GetParam()). The bodies stay nearly as they are, and the list of entries stands in one place.

It also changes the isolation for the better. MarkupTest makes its session and its document in SetUp, so each combination of test and entry gets a fresh session. In the present write-back loop, the second entry works in the session that the first one has used. With parameters, a leftover from mnuRemove cannot hide or cause a failure of mnuRemove2.

By default GoogleTest numbers the instances, so a failure would end in /0 or /1. I pass a small name function that returns the parameter itself, so the instances end in mnuRemove and mnuRemove2. Both are plain letters and digits, which is what GoogleTest demands of such a name. The lambda's parameter is called entry rather than info, because the code that the macro generates probably uses info itself and a compiler might then warn about shadowing.

The write-back test loses its outer loop and moves one level to the left, and its checks remain. For "a < b" the document is "[a < b]" and the selection starts at 1 with length 5. removeTags gives "a < b" back, so the text is unchanged, the caret is expected at 6 and the document counts as modified. For "<B>bold</B> and <I>italic</I>" the result is "bold and italic", 15 characters, so the caret is expected at 16. These values are the same before and after; only the stream of entry disappears, since the instance name now carries it.

While each menu test runs through both entries, two gaps in what they pin down are worth closing. The first is where the warning starts. The menu test at the limit uses 1000 tags, one more than can be cut, so it cannot tell a command that warns on reaching the limit from one that warns only when a tag is left over. removetags.h says that tooLarge means the limit was reached, and RemoveTagsLimit is 999, so the warning is due at 999 even though the text then holds no tag any more.

The new boundary test therefore goes through the entry twice. With "<P>x" repeated 998 times it expects no message and 998 letters x. With 999 repetitions it expects exactly one message, "Selected text is too large.", and 999 letters x. Because the first half leaves the message list empty, the second half can ask for a size of 1 without clearing anything. A command that compared the wrong way round by one would fail one half or the other.

The second gap is the text around the selection. The write-back test puts only brackets there, which have nothing to do with tags, and the refusal test selects the whole document. A command that searched the whole document for "<!" would pass both. The new test builds the document from "<!-- note -->", "<B>x</B>" and "<I>y</I>", and selects only the middle part, which starts at 13 and is 8 long.

The expected outcome there is "<!-- note -->x<I>y</I>" and no message. If the entry judged the whole document, the comment would bring up the refusal and the B pair would stay. If it cut beyond the selection, the I pair would go as well. I take the start and the length from the sizes of the strings, so that nobody has to count characters when the example changes.

The test names change with this. The menu tests move from the MarkupTest suite to RemoveTagsEntryTest with the instance prefix Menu, and I drop the RemoveTags prefix from their names because the suite name now says it. Anyone who filters on the old names has to adapt the filter. Whether the build setup or a script does so still has to be checked, though it probably discovers the tests by itself.

None of this asks for a change in the program. The expectations follow from the contract in removetags.h and from the checks that already stand for one entry, and since one command serves both entries, the second one should meet them too. The comment at the head of the file gets a sentence that each menu test runs once per entry, so that whoever writes the next one uses the parameter instead of picking a single entry again.

@@ -7,6 +7,7 @@
 // the selection with the result. removeTags reports the remaining text, the number of tags cut and
 // whether it reached its limit. The entries refuse a selection with a comment or declaration
 // before changing it, but at the limit they warn and still write the partial result.
+// Each menu test runs once per entry, in a session of its own.
 TEST(RemoveTags, CutsEveryTagLeftToRight)
 {
     // A cut runs from a < to the next > behind it, whatever lies between. So the loose "< b >"
@@ -57,28 +58,35 @@
     EXPECT_EQ(over.text, digits + "<B>9");
 }
 
-TEST_F(MarkupTest, RemoveTagsWritesBackAndMarksTheDocumentModified)
+// The parameter is the name of the menu entry to run.
+class RemoveTagsEntryTest : public MarkupTest, public ::testing::WithParamInterface<const char*> {};
+
+// The entry's name ends the test's name, so a failure says which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(Menu, RemoveTagsEntryTest, ::testing::Values("mnuRemove", "mnuRemove2"),
+                         [](const ::testing::TestParamInfo<const char*>& entry) {
+                             return std::string(entry.param);
+                         });
+
+TEST_P(RemoveTagsEntryTest, WritesBackAndMarksTheDocumentModified)
 {
-    for (const char* entry : {"mnuRemove", "mnuRemove2"}) {
-        // The last two selections have nothing to cut, yet they are written back too and mark the
-        // document modified.
-        for (const char* selected : {"<B>bold</B> and <I>italic</I>", "a < b", "plain"}) {
-            const QString doc = QString("[") + selected + "]";
-            load(doc, 1, int(doc.size()) - 2);
-            s().setModified(s().ActiveDocument, false);
-            t.run(entry);
-            // The expected text comes from removeTags itself, so this loop checks only the way
-            // from selection to document; the cutting has its own cases above.
-            const QString out = removeTags(selected).text;
-            EXPECT_EQ(text().text(), "[" + out + "]") << entry << selected;
-            EXPECT_EQ(text().selStart(), 1 + out.size());
-            EXPECT_TRUE(modified());
-        }
+    // The last two selections have nothing to cut, yet they are written back too and mark the
+    // document modified.
+    for (const char* selected : {"<B>bold</B> and <I>italic</I>", "a < b", "plain"}) {
+        const QString doc = QString("[") + selected + "]";
+        load(doc, 1, int(doc.size()) - 2);
+        s().setModified(s().ActiveDocument, false);
+        t.run(GetParam());
+        // The expected text comes from removeTags itself, so this loop checks only the way
+        // from selection to document; the cutting has its own cases above.
+        const QString out = removeTags(selected).text;
+        EXPECT_EQ(text().text(), "[" + out + "]") << selected;
+        EXPECT_EQ(text().selStart(), 1 + out.size());
+        EXPECT_TRUE(modified());
     }
     EXPECT_TRUE(t.shell.messages.empty());
 }
 
-TEST_F(MarkupTest, RemoveTagsRefusesCommentsAndDeclarations)
+TEST_P(RemoveTagsEntryTest, RefusesCommentsAndDeclarations)
 {
     // Nothing at all is cut from a refused selection, not even the ordinary B pair beside the
     // comment.
@@ -86,7 +94,7 @@
         t.shell.messages.clear();
         loadSelected(selected);
         s().setModified(s().ActiveDocument, false);
-        t.run("mnuRemove");
+        t.run(GetParam());
         EXPECT_EQ(text().text(), selected);
         EXPECT_FALSE(modified());
         ASSERT_EQ(t.shell.messages.size(), 1u);
@@ -97,13 +105,26 @@
     }
 }
 
-TEST_F(MarkupTest, RemoveTagsAtTheLimitWarnsThenWritesWhatItRemoved)
+TEST_P(RemoveTagsEntryTest, LeavesTextOutsideTheSelectionAlone)
+{
+    // If the entry looked past the selection, it would refuse because of the comment or cut the
+    // I pair too.
+    const QString before = "<!-- note -->";
+    const QString selected = "<B>x</B>";
+    const QString after = "<I>y</I>";
+    load(before + selected + after, int(before.size()), int(selected.size()));
+    t.run(GetParam());
+    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_EQ(text().text(), before + "x" + after);
+}
+
+TEST_P(RemoveTagsEntryTest, AtTheLimitWarnsThenWritesWhatItRemoved)
 {
     QString selected;
     for (int i = 0; i < 1000; ++i)
         selected += "<P>x";
     loadSelected(selected);
-    t.run("mnuRemove");
+    t.run(GetParam());
     ASSERT_EQ(t.shell.messages.size(), 1u);
     EXPECT_EQ(t.shell.messages[0].prompt, "Selected text is too large.");
     EXPECT_EQ(t.shell.messages[0].style, Msg::OkOnly);
@@ -112,11 +133,27 @@
     EXPECT_TRUE(modified());
 }
 
-TEST_F(MarkupTest, RemoveTagsNeedsASelection)
+TEST_P(RemoveTagsEntryTest, WarnsFromTheLimitOnEvenWithNoTagLeft)
+{
+    // 998 tags go without a word. 999 are all cut as well, but reaching the limit is enough for
+    // the warning.
+    loadSelected(QString("<P>x").repeated(998));
+    t.run(GetParam());
+    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_EQ(text().text(), QString(998, 'x'));
+
+    loadSelected(QString("<P>x").repeated(999));
+    t.run(GetParam());
+    ASSERT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(t.shell.messages[0].prompt, "Selected text is too large.");
+    EXPECT_EQ(text().text(), QString(999, 'x'));
+}
+
+TEST_P(RemoveTagsEntryTest, NeedsASelection)
 {
     load("<B>x</B>", 0, 0);
     s().setModified(s().ActiveDocument, false);
-    t.run("mnuRemove2");
+    t.run(GetParam());
     expectOnlySelectMessage();
     EXPECT_FALSE(modified());
     EXPECT_EQ(text().text(), "<B>x</B>");
